The template bench promises that every case ends within 10 s and 512 MiB, and with an error when it is hostile, but its exit status ignores the last part. A hostile template that both applies accept still counts as a success, and so does one of the two largest permitted results when it is refused. A case whose child process cannot be started counts as a success too. The bench should fail in these situations and print which case went wrong and how, so that a limit that stops working, or becomes too strict, is noticed.

The header comment of the bench sets three targets: 10 s, 512 MiB, and an error when a case is hostile. The result of `runCase` is `within ? 0 : 1`, and `within` probably covers only the time and memory figures, because the errors are handled separately, in the lines that print them. Whether an apply failed is therefore shown to a person reading the output, as "no error" or as the shortened text, but it has no influence on the status that `main` counts.

This matters because the error is what shows that a limit did its work. If the record account stopped refusing oversized results, a hostile template could still finish quickly and fit in memory, and the bench would exit with 0. The opposite mistake is hidden as well. The cases described as just within the account are there to measure the largest results. If one of them were refused early, it would look cheap and pass without having measured what it is for.

The cases "32 hex fields of 1 MiB" and "31 hex fields of 1 MiB" show both directions. A run may record 64 MiB in all, and a hex value probably takes two characters per byte, so 32 fields exceed the account and 31 fit. Suppose the account is no longer enforced and the 32-field case ends in time with two empty errors. Today `runCase` prints "no error" twice and returns 0. With the new check it also prints a "WRONG ENDING" line for apply 1 and for apply 2, and returns 1. If the 31-field case is refused in both applies, it returns 0 today and will return 1, with lines saying that each apply ended with an error.

The bench cannot derive the expectation from the outcome, so each `Case` has to state it. I add a `hostile` member that defaults to true, because hostile input is the purpose of this program and only the two largest permitted results are exceptions. Those two pass false explicitly. With this default, a hostile case added later is checked even if its author forgets the member. Matching on the error text would be stricter, but it would tie the bench to wording owned by the template class, and a hostile script may be stopped by whichever limit it reaches first.

A hostile case may legitimately fail in either of two phases. When the load throws, `t` stays null and no apply takes place, so a null `t` is a correct ending for a hostile case and a wrong one for the others. When the load succeeds, I require the error from both applies and not just from one. The second apply matters because a run stopped by its limits leaves no state behind, and the next one loads the script again. A limit that held only the first time would be a real defect. I test `t` rather than the load's error text, since the pointer says directly whether there was anything to apply.

There is a related gap in `main`, where the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that never ran is counted as a success. I handle the negative result before the child branch: print a line with the case's name, count a failure and go on to the next case.

The existing output stays as it is. The figures line and the load and apply lines keep their format, and the new lines appear only when something is wrong. "within target" on the figures line can now stand above a "WRONG ENDING" line. I accept that, because the first speaks of the cost and the second of the outcome. The header comment needs to say that a case that is not hostile must end without an error, and what the exit status means.

A check of this change should pin down that the bench still exits with 0 while the limits hold. It should also show that reversing `hostile` on a case that fails in its applies gives status 1 and two "WRONG ENDING" lines, and that reversing it on a case whose load fails gives one.

@@ -3,7 +3,9 @@
 // turned into the tree's nodes, and applied a second time while the first tree is still held
 // (as the window holds its model until the next result comes). Each case runs in a child
 // process of its own, so that the peak memory printed is that case's alone.
-// Targets: every case ends within 10 s and 512 MiB, with an error when it is hostile.
+// Targets: every case ends within 10 s and 512 MiB, with an error when it is hostile and
+// without one when it is not. The exit status is 0 only when every selected case ran and
+// met them.
 //
 // Usage: template_bench [case-name-substring]
 #include <sys/resource.h>
@@ -29,6 +31,9 @@
   const char* name;
   std::string script;
   size_t dataBytes;
+  // True when the case must end with an error, of its load or of both applies; false when it
+  // stays within the limits and must end without one.
+  bool hostile = true;
 };
 
 std::string repeated(const std::string& text, size_t times) {
@@ -56,10 +61,10 @@
        200000},
       {"an error text of 15 MB", "template('x')\nif __loaded then error(string.rep('E', 1.5e7), 0) end\n__loaded = true\n", 4},
       // The largest results a template may record, each just within the account: long names,
-      // or long values.
+      // or long values. An error here would mean that the full result was not measured.
       {"140,000 fields named with 256 bytes",
-       "template('x')\nlocal n = string.rep('N', 256)\nfor i = 1, 140000 do uint8(n) end\n", 140000},
-      {"31 hex fields of 1 MiB", "template('x')\nfor i = 1, 31 do hex('v', 1 << 20) end\n", size_t(31) << 20},
+       "template('x')\nlocal n = string.rep('N', 256)\nfor i = 1, 140000 do uint8(n) end\n", 140000, false},
+      {"31 hex fields of 1 MiB", "template('x')\nfor i = 1, 31 do hex('v', 1 << 20) end\n", size_t(31) << 20, false},
       // And one more than fits.
       {"32 hex fields of 1 MiB", "template('x')\nfor i = 1, 32 do hex('v', 1 << 20) end\n", size_t(32) << 20},
   };
@@ -118,7 +123,20 @@
   for (int run = 0; run < 2; ++run)
     if (t) std::printf("    apply %d: %zu top rows, %s\n", run + 1, rows[run],
                        errors[run].empty() ? "no error" : shortText(errors[run]).c_str());
-  return within ? 0 : 1;
+  // The errors are part of the target too: a hostile case fails at its load or at each apply,
+  // any other case at neither.
+  bool endedAsExpected = true;
+  if (!t && !c.hostile) {
+    std::printf("    WRONG ENDING: the load failed\n");
+    endedAsExpected = false;
+  }
+  for (int run = 0; t && run < 2; ++run) {
+    const bool failed = !errors[run].empty();
+    if (failed == c.hostile) continue;
+    std::printf("    WRONG ENDING: apply %d ended %s an error\n", run + 1, failed ? "with" : "without");
+    endedAsExpected = false;
+  }
+  return within && endedAsExpected ? 0 : 1;
 }
 
 } // namespace
@@ -130,6 +148,12 @@
   for (const Case& c : cases()) {
     if (argc > 1 && !std::strstr(c.name, argv[1])) continue;
     const pid_t child = fork();
+    if (child < 0) {
+      // There is no child to wait for, and the untouched status would read as a success.
+      std::printf("%-44s NOT RUN: its process could not be started\n", c.name);
+      ++failures;
+      continue;
+    }
     if (child == 0) _exit(runCase(c));
     int status = 0;
     waitpid(child, &status, 0);
